The tests for graphic.ini only ever put out a graph count of 0 and throw away whatever comes back from the file. A configurator that lost the count on saving, or never delivered it on loading, would still pass.

We want the tests to use a real count. It should survive a save and a load, stay within its bounds when the file holds a number outside them, appear in the file written on closing, and still be readable from a file that was left alone. Loading a missing graphic.ini must not create it.

The weakness sits in the helper serializeGraphicCount. It opens the group COMMON, calls valueInt for confCount with the literal 0 as the value, and closes the group. The result of valueInt is ignored. So in write mode the helper can only put out 0, and in read mode the number from the file is returned to the helper and lost there.

This matters because ConfiguratorBackend is a two-way store: a serializer makes the same calls for saving and loading, and valueInt writes the caller's value in one mode and delivers the stored one in the other. A helper that holds no value exercises only half of that contract, and does so with the least telling number, since 0 is also what an int variable usually starts with.

The test saveOnClose shows the consequence. It compares QFile::exists for the two paths with the expected flags, and for graphic.ini that is the whole check. An empty file, or one with a wrong number in it, satisfies the row just as well as a correct one. The test answers whether the file was written, but not whether the graph side's data reached it.

Take a count of 3. Under the present helper, a save puts out confCount=0, because 0 is the fixed argument. If a file with confCount=3 is loaded instead, valueInt returns 3 and nobody keeps it, so no test can compare it. With a serializer that refers to a variable, the save puts out confCount=3, and after the variable is set back to 0, the load brings it to 3 again.

I therefore want the helper to work on a count that belongs to the test. The simplest form is a function that takes an int by reference and returns the callback. The callback passes the current count to valueInt and assigns the result back to it. I name it graphicCountSerializer, because it now makes a serializer instead of being one.

Two alternatives come to mind. Each test could write its own lambda, but the group name, the key and the bounds would then be repeated in every test that needs a graph serializer. A counter at file scope would keep the plain function, but its value would leak from one test into the next. A reference to a local variable avoids both problems, and the test shows what it starts with.

The return type is std::function taking a ConfiguratorBackend pointer, which needs the functional header. setGraphicSerializer currently receives a plain function, while setGraphicChangedQuery right beside it already receives a capturing lambda. The serializer setter probably takes a std::function as well, and that is worth checking against its declaration. The lifetime is simple: the count is a local of the test, and the test makes no call to the configurator after its scope ends.

The first new test is the round trip. It saves a count of 3 and checks that the text starts with [COMMON] and has confCount=3 after that. It then resets the variable to 0 and loads. The reset is essential, because otherwise the 3 could be left over from before the save. I also check that conf.ini does not appear, since saving the graphs concerns only graphic.ini. The changed query returns true there, so the save does not hinge on whether saveGraphicConf consults it.

The second one covers the bounds. The serializer passes 9999 and 0, and the backend limits the result to the maximum and then to the minimum when it reads. A file with confCount=10000 must therefore give 9999, and one with confCount=-1 must give 0. The present helper receives the same limited results, but it discards them. I add 9999 itself as a row, so that an upper bound that is off by one is noticed too.

In the bounds test the count starts at 5. That value is none of the expected ones, so a load that never calls the serializer fails in every row instead of passing by luck in the row for the negative number. A number outside the bounds may also be noted in the log, so I create a LogRecorder, which makes a log model when there is none. I do not assert on log entries, because the contract of valueInt promises none.

The third one loads with no file on disk. There I expect only that the count stays 0 and that graphic.ini still does not exist afterwards. I deliberately do not start from another number to prove that the serializer ran. Whether loadGraphicConf calls it without a file, and what valueInt gives for a missing key, are questions that I would have to check first. A test should not settle them by guessing.

In saveOnClose I give the serializer a count of 4 and, in the rows where graphic.ini is expected, check that the file contains confCount=4. The two existence checks stay as they are. The content check depends on graphicWritten, because readFile on an absent file would have nothing to find. 4 is different from the old constant 0, so a file that holds a default instead of the caller's value is caught.

The test without a graph model already proves that the bytes of graphic.ini survive when no serializer is set. I can extend it cheaply: once that comparison has passed, I plug in a serializer whose count is 0, load again and expect 2, the number in the file that the test wrote by hand. This ties the untouched bytes to their purpose, which is that the graphs can still be loaded later by the same configurator.

The test with the full device needs only the new form of the serializer, with a count of 1. Its list of files, the expected failures and the old contents do not depend on the number, because the save has to fail whatever is put out. All these expectations rest on the backend's stated contract and on behaviour the neighbouring checks already rely on, so the program itself needs no change.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -45,14 +46,19 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
-// graphic.ini's one group, as the graph model writes it without graphs.
-void serializeGraphicCount(ConfiguratorBackend *backend)
+// Makes a serializer for graphic.ini's group with the number of graphs; no graph follows it,
+// whatever the number says. The callback refers to the caller's count: saving puts it out, loading
+// replaces it with the one from the file. The count must therefore live as long as the callback is
+// used.
+std::function<void(ConfiguratorBackend *)> graphicCountSerializer(int &count)
 {
-    // The group is named before its value and closed after it. This serializer names its own
-    // group, unlike the ports serializers below, which find [PORTS] already opened for them.
-    backend->readGroup(QStringLiteral("COMMON"));
-    backend->valueInt(QStringLiteral("confCount"), 0, 9999, 0);
-    backend->writeGroup();
+    return [&count](ConfiguratorBackend *backend) {
+        // The group is named before its value and closed after it. This serializer names its own
+        // group, unlike the ports serializers below, which find [PORTS] already opened for them.
+        backend->readGroup(QStringLiteral("COMMON"));
+        count = backend->valueInt(QStringLiteral("confCount"), count, 9999, 0);
+        backend->writeGroup();
+    };
 }
 
 // conf.ini as the program writes it: a setting, then two ports.
@@ -201,6 +207,60 @@
         QVERIFY(!QFile::exists(configurator.confPath()));
     }
 
+    void graphicConfIsReadBack()
+    {
+        Configurator configurator;
+        int graphs = 3;
+        configurator.setGraphicSerializer(graphicCountSerializer(graphs));
+        configurator.setGraphicChangedQuery([]() { return true; });
+        QVERIFY(configurator.saveGraphicConf());
+        const QByteArray text = readFile(configurator.graphicConfPath());
+        QVERIFY(text.indexOf("[COMMON]") == 0);
+        QVERIFY(text.indexOf("confCount=3") > 0);
+        // Saving the graphs concerns graphic.ini only.
+        QVERIFY(!QFile::exists(configurator.confPath()));
+
+        // Wiped so that the 3 checked below can only have come from the file.
+        graphs = 0;
+        configurator.loadGraphicConf();
+        QCOMPARE(graphs, 3);
+    }
+
+    void graphicCountIsLimited_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("expected");
+        // The bounds are the ones graphicCountSerializer() passes: 0 and 9999.
+        QTest::newRow("highest") << QByteArray("9999") << 9999;
+        QTest::newRow("above the highest") << QByteArray("10000") << 9999;
+        QTest::newRow("negative") << QByteArray("-1") << 0;
+    }
+
+    void graphicCountIsLimited()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, expected);
+        // Gives the log a model, in case the load notes a number outside the bounds.
+        LogRecorder log;
+        Configurator configurator;
+        // No row expects 5, so a load that never reaches the serializer fails in all of them.
+        int graphs = 5;
+        configurator.setGraphicSerializer(graphicCountSerializer(graphs));
+        writeFile(configurator.graphicConfPath(), "[COMMON]\nconfCount=" + stored + "\n\n");
+        configurator.loadGraphicConf();
+        QCOMPARE(graphs, expected);
+    }
+
+    void missingGraphicConfIsNotCreated()
+    {
+        Configurator configurator;
+        int graphs = 0;
+        configurator.setGraphicSerializer(graphicCountSerializer(graphs));
+        configurator.loadGraphicConf();
+        QCOMPARE(graphs, 0);
+        QVERIFY(!QFile::exists(configurator.graphicConfPath()));
+    }
+
     void saveOnClose_data()
     {
         QTest::addColumn<bool>("changed");
@@ -229,11 +289,15 @@
         // the flag.
         Settings::instance()->changed = changed;
         Configurator configurator;
-        configurator.setGraphicSerializer(serializeGraphicCount);
+        int graphs = 4;
+        configurator.setGraphicSerializer(graphicCountSerializer(graphs));
         configurator.setGraphicChangedQuery([graphicChanged]() { return graphicChanged; });
         configurator.saveOnClose();
         QCOMPARE(QFile::exists(configurator.confPath()), confWritten);
         QCOMPARE(QFile::exists(configurator.graphicConfPath()), graphicWritten);
+        // A written file must carry the count, not merely exist.
+        if (graphicWritten)
+            QVERIFY(readFile(configurator.graphicConfPath()).contains("confCount=4"));
     }
 
     void withoutGraphModelGraphicIniIsLeftAlone()
@@ -250,6 +314,12 @@
         configurator.loadGraphicConf();
         configurator.saveOnClose();
         QCOMPARE(readFile(configurator.graphicConfPath()), QByteArray("[COMMON]\nconfCount=2\n\n"));
+
+        // Once there is a serializer, the untouched file still gives its count.
+        int graphs = 0;
+        configurator.setGraphicSerializer(graphicCountSerializer(graphs));
+        configurator.loadGraphicConf();
+        QCOMPARE(graphs, 2);
     }
 
     void damagedConfIsKeptAside_data()
@@ -411,7 +481,8 @@
             QSKIP("needs /dev/full");
         Settings::instance()->changed = true;
         Configurator configurator;
-        configurator.setGraphicSerializer(serializeGraphicCount);
+        int graphs = 1;
+        configurator.setGraphicSerializer(graphicCountSerializer(graphs));
         configurator.setGraphicChangedQuery([]() { return true; });
         const QStringList files{configurator.confPath(), configurator.graphicConfPath()};
         for (const QString &file : files) {
